The staff account tests mostly check the status code of a refused call and stop there. A call that answers 400, 403 or 409 but still changes the account, the fee or the number of accounts would largely go unnoticed. The final doctor fee check even passes when the doctor is missing from the list. Please have these tests read the accounts back after refused and accepted calls and fail when an expected account is absent. They should also cover a switched-off second administrator, who must not allow the only active one to step down.

These tests drive the administration endpoints over HTTP, and most refusals are judged by the status code alone. A status code is what the server says about a call, not what it did. A handler that writes first and validates afterwards, or that answers 409 without rolling back, would satisfy most of the present expectations. I want the tests to look at the stored accounts as well.

The clearest weakness is at the end of the doctor fee test. It reads the list of doctors, loops over the rows and runs its expectation only inside an `if` on the id `user-doctor`. If the list came back empty, or without that doctor, the loop would finish without evaluating anything and the test would pass. The one check that the fee was stored is therefore conditional on something nobody asserts.

The table in the same test hides a second problem through its order. It sends -1, 100000, "abc" and an empty object first, then 0, 99999 and "650.50", and only after all of them does it read the fee. Suppose the server answered 400 to -1 but stored it anyway. The three accepted values that follow would overwrite it, the final read would give 650.5, and the test would stay green. The same holds if 0 or 99999 were acknowledged with 200 and never saved.

Two small reads on the fixture class cover what I need. `staff_with` returns the rows of the staff list for one role, using the same query parameters as the present fee check, with `kFacility` supplying the facility. `listed` picks one account out of those rows by id. Both belong on `StaffUsersTest` rather than on the shared base class, because only this file's cases need them.

The important property of `listed` is what happens when the account is missing. It records a failure naming the id and the role, and returns a null value. Returning null silently would bring back the weakness I am removing: two null values compare equal, so a before-and-after comparison could pass although the account was never there. With the failure inside the read, no caller can forget to check.

For refusals I compare the whole row before and after, not selected fields. The tests show that a doctor's row carries `id` and `opd_fee`, but I would be guessing about how the list spells every other field. Comparing complete rows needs no such guess, and it also catches a change in a field I did not think of. It does assume that a row holds nothing that varies by itself between two reads, which is probably so for staff data.

In the fee test I reorder the table so that every refused value follows an accepted one, and each row states the fee that the list must show afterwards. With the new order, 0 is accepted and the list must show 0.0; then -1 is refused and the list must still show 0.0. If the server stored -1 despite its 400, the very next read would fail. Likewise 100000 must leave 99999.0 in place, and "abc" and the empty object must leave 650.5. All seven bodies keep the statuses they have today.

A local struct with named members suits that table better than the present pair, since a third value in a pair would need nesting. The text "650.50" still has to come back as the number 650.5, so that check moves into the table and no longer depends on an `if`. The refused fee for the nurse account gets the same before-and-after comparison.

The test of what a nurse may not do needs an administrator's token for the reads. I sign both accounts in before taking the snapshots, so that no sign-in falls between the two reads. The nurse tries to make `user-lab` an administrator, to create a new administrator and to set a doctor's fee. Comparing the lab row, the doctor row and the full list of administrators covers all three attempts.

For the validated account changes, the row of `user-lab` is compared after each refused body, so a failure points at the body that caused it. The existing `from` value already shows that the role was still LAB_TECH before the accepted change, but it says nothing about the name: a refused body that stored "Deepa" alone would slip past it. After the accepted change the account must be found under NURSE with a row that differs from the earlier one. The audit entry should also name `user-admin` as the acting user, as the log test already expects for fee changes.

The rule about the last administrator speaks of an active one, yet the present cases never try an administrator who is switched off. I add that: `user-lab` becomes ADMIN with `is_active` false, which must answer 200, and the demotion of `user-admin` must still answer 409. A server that counted administrators without looking at `is_active` would let it through. After each refusal I ask `/auth/verify` for the role, which shows in one request that the session still works and that the role is still ADMIN.

Creation deserves a test of its own, because a refused creation has no row to compare. I count the nurses first. A body with a password that is too short must leave the count alone, the accepted body must raise it by one, and sending the same body again must answer 409 without raising it further or altering the first row. This relies on the list not being cut off at a small size, which is probably safe with the demo data.

Two smaller reads complete the picture. After the three fee changes in the log test, the doctor's listed fee must be 300.0, so the log and the stored account are checked against each other. After the nurse's role changes, the account must appear in the list for RECEPTIONIST, next to the existing check through a fresh sign-in. I do not assert that an account is absent from its former role's list, because no present check shows how strictly that filter works.

I considered checking refusals through the audit log instead, by requiring that the newest entry stays the same. That would rest on refused calls never being logged, which is a policy the tests do not establish and which could reasonably change. The accounts themselves are the thing being protected, so reading them is both more direct and less brittle. The cost is a number of extra list requests per test against a local server, which I accept.

@@ -9,7 +9,26 @@
 // API, then confirm the effect from another side: the newest audit entry, a fresh sign-in, an old
 // token or a list read. Several tests need their calls in the order written, because a later
 // expectation depends on the role, password or fee the previous call left behind.
-class StaffUsersTest : public AdminApiTest {};
+class StaffUsersTest : public AdminApiTest {
+  protected:
+    // The accounts of the demo facility with this role, as the list endpoint gives them.
+    Json staff_with(const std::string& role, const std::string& token) const {
+        const auto list = get(
+            std::string("/api/v1/staff-users?facility_id=") + kFacility + "&role=" + role, token);
+        EXPECT_EQ(list->status, 200) << role;
+        return body_of(list)["data"];
+    }
+    // One account of that list. A missing account fails the test here, so that no comparison
+    // passes merely because there was no row to look at.
+    Json listed(const std::string& id, const std::string& role, const std::string& token) const {
+        const Json rows = staff_with(role, token);
+        for (const auto& row : rows) {
+            if (row["id"] == id) return row;
+        }
+        ADD_FAILURE() << id << " is not listed with the role " << role;
+        return Json();
+    }
+};
 
 // Builds the full edit body with all four keys, so each case can spoil one of them and leave the
 // rest valid.
@@ -20,6 +39,11 @@
 
 TEST_F(StaffUsersTest, OnlyAdministratorsChangeAccountsOrReadTheLog) {
     const std::string nurse = token_for("nurse@velkor.demo");
+    const std::string token = admin();
+    // What the refused calls below aim at, read before the first of them.
+    const Json lab = listed("user-lab", "LAB_TECH", token);
+    const Json doctor = listed("user-doctor", "DOCTOR", token);
+    const Json admins = staff_with("ADMIN", token);
     EXPECT_EQ(get("/api/v1/audit-log", nurse)->status, 403);
     EXPECT_EQ(patch("/api/v1/staff-users/user-lab",
                     edit_of("Deepa Joshi", "lab@velkor.demo", "ADMIN", true), nurse)
@@ -30,6 +54,11 @@
             ->status,
         403);
     EXPECT_EQ(patch("/opd/doctors/user-doctor/fee", {{"opd_fee", 1}}, nurse)->status, 403);
+
+    // A refusal must also be without effect: no promotion, no new administrator, no new fee.
+    EXPECT_EQ(listed("user-lab", "LAB_TECH", token), lab);
+    EXPECT_EQ(staff_with("ADMIN", token), admins);
+    EXPECT_EQ(listed("user-doctor", "DOCTOR", token), doctor);
 }
 
 TEST_F(StaffUsersTest, EditIsValidatedAndAudited) {
@@ -45,8 +74,11 @@
          400},
         {edit_of("Deepa", "nurse@velkor.demo", "LAB_TECH", true), 409},  // e-mail of another
     };
+    const Json before = listed("user-lab", "LAB_TECH", token);
     for (const auto& [body, status] : cases) {
         EXPECT_EQ(patch("/api/v1/staff-users/user-lab", body, token)->status, status) << body;
+        // Read after each body, so that a failure names the one that was stored in spite of it.
+        EXPECT_EQ(listed("user-lab", "LAB_TECH", token), before) << body;
     }
     // The body is valid here, so the 404 can only come from the id.
     EXPECT_EQ(patch("/api/v1/staff-users/no-such-user", edit_of("A", "a@b.c", "NURSE", true), token)
@@ -64,6 +96,10 @@
     // The "from" value also shows that the refused edits left no trace: had the one carrying NURSE
     // been applied, it would not read LAB_TECH.
     EXPECT_EQ(entry["details"]["role"], (Json{{"from", "LAB_TECH"}, {"to", "NURSE"}}));
+    // The entry names who made the change, beside the account that was changed.
+    EXPECT_EQ(entry["user_id"], "user-admin");
+    // The accepted edit, unlike the refused ones, shows in the list, under the new role.
+    EXPECT_NE(listed("user-lab", "NURSE", token), before);
 }
 
 TEST_F(StaffUsersTest, TheLastActiveAdministratorStays) {
@@ -73,7 +109,20 @@
     for (const auto& body : {edit_of("Anita Desai", "admin@velkor.demo", "DOCTOR", true),
                              edit_of("Anita Desai", "admin@velkor.demo", "ADMIN", false)}) {
         EXPECT_EQ(patch("/api/v1/staff-users/user-admin", body, token)->status, 409) << body;
-    }
+        // The session goes on and still carries the role, so neither half of the edit was stored.
+        EXPECT_EQ(body_of(get("/auth/verify", token))["user"]["role"], "ADMIN") << body;
+    }
+    // A second administrator who is switched off does not count, because nobody could sign in
+    // with that account to take over.
+    ASSERT_EQ(patch("/api/v1/staff-users/user-lab",
+                    edit_of("Lab Desk", "lab@velkor.demo", "ADMIN", false), token)
+                  ->status,
+              200);
+    EXPECT_EQ(patch("/api/v1/staff-users/user-admin",
+                    edit_of("Front Desk", "admin@velkor.demo", "DOCTOR", true), token)
+                  ->status,
+              409);
+    EXPECT_EQ(body_of(get("/auth/verify", token))["user"]["role"], "ADMIN");
     // With a second administrator the first may step down.
     ASSERT_EQ(patch("/api/v1/staff-users/user-lab",
                     edit_of("Deepa Joshi", "lab@velkor.demo", "ADMIN", true), token)
@@ -99,6 +148,8 @@
               200);
     // The answer is 401 and not 403: the old session is over, rather than merely short of rights.
     EXPECT_EQ(get("/api/v1/departments", before["token"])->status, 401);
+    // The list has the account under its new role as well.
+    EXPECT_EQ(listed("user-nurse", "RECEPTIONIST", admin())["id"], "user-nurse");
     const Json nurse = login("nurse@velkor.demo");
     EXPECT_EQ(body_of(get("/auth/verify", nurse["token"]))["user"]["role"], "RECEPTIONIST");
     ASSERT_EQ(patch("/api/v1/staff-users/user-nurse",
@@ -167,6 +218,33 @@
     EXPECT_EQ(log.find(generated), std::string::npos);
 }
 
+TEST_F(StaffUsersTest, OnlyAnAcceptedCreationAddsAnAccount) {
+    const std::string token = admin();
+    const std::size_t nurses = staff_with("NURSE", token).size();
+    const Json account = {{"name", "Night Desk"},
+                          {"email", "nights@velkor.demo"},
+                          {"role", "NURSE"},
+                          {"password", "a-night-secret-26"}};
+    // Only the password is wrong, so everything else would be ready to be stored.
+    Json refused = account;
+    refused["password"] = "short";
+    EXPECT_EQ(post("/api/v1/staff-users", refused, token)->status, 400);
+    EXPECT_EQ(staff_with("NURSE", token).size(), nurses);
+
+    // The e-mail address is still free after the refusal.
+    const auto created = post("/api/v1/staff-users", account, token);
+    ASSERT_EQ(created->status, 201) << created->body;
+    const std::string id = body_of(created)["data"]["id"];
+    const Json row = listed(id, "NURSE", token);
+    EXPECT_EQ(staff_with("NURSE", token).size(), nurses + 1);
+
+    // The same body again clashes with the account it made the first time; that account stays as
+    // it is and gets no twin.
+    EXPECT_EQ(post("/api/v1/staff-users", account, token)->status, 409);
+    EXPECT_EQ(staff_with("NURSE", token).size(), nurses + 1);
+    EXPECT_EQ(listed(id, "NURSE", token), row);
+}
+
 TEST_F(StaffUsersTest, AuditLogSortAndLimitAreChecked) {
     const std::string token = admin();
     // Sort text outside the accepted form is refused instead of being ignored or passed on. The
@@ -180,6 +258,8 @@
     for (int fee : {100, 200, 300}) {
         ASSERT_EQ(patch("/opd/doctors/user-doctor/fee", {{"opd_fee", fee}}, token)->status, 200);
     }
+    // The account holds the last of the three, the same fee that the newest entry must report.
+    EXPECT_EQ(listed("user-doctor", "DOCTOR", token)["opd_fee"], 300.0);
     const Json body = body_of(get("/api/v1/audit-log?_sort=created_at:desc&_limit=2", token));
     ASSERT_EQ(body["data"].size(), 2u);
     EXPECT_EQ(body["data"][0]["details"]["to"], 300.0);
@@ -189,25 +269,34 @@
 
 TEST_F(StaffUsersTest, DoctorFeeIsAWholeRangeForADoctorOfTheFacility) {
     const std::string token = admin();
+    // `fee` is what the list shows after the call: the new fee after a 200, and after a 400 the
+    // one left by the rows above. The order matters, because each refused body has to follow an
+    // accepted one whose fee it could spoil.
+    struct FeeCase {
+        Json body;
+        int status;
+        double fee;
+    };
     // 0 and 99999 are the accepted ends, with -1 and 100000 just outside them. A numeric string is
-    // accepted, but "abc" and a missing key are not. The 650.50 row must stay last, because the
-    // check at the end reads the fee it leaves.
-    const std::vector<std::pair<Json, int>> cases = {
-        {{{"opd_fee", -1}}, 400},       {{{"opd_fee", 100000}}, 400}, {{{"opd_fee", "abc"}}, 400},
-        {Json::object(), 400},          {{{"opd_fee", 0}}, 200},      {{{"opd_fee", 99999}}, 200},
-        {{{"opd_fee", "650.50"}}, 200},
+    // accepted, but "abc" and a missing key are not.
+    const std::vector<FeeCase> cases = {
+        {{{"opd_fee", 0}}, 200, 0.0},
+        {{{"opd_fee", -1}}, 400, 0.0},
+        {{{"opd_fee", 99999}}, 200, 99999.0},
+        {{{"opd_fee", 100000}}, 400, 99999.0},
+        // The fee sent as the text "650.50" comes back as the number 650.5.
+        {{{"opd_fee", "650.50"}}, 200, 650.5},
+        {{{"opd_fee", "abc"}}, 400, 650.5},
+        {Json::object(), 400, 650.5},
     };
-    for (const auto& [body, status] : cases) {
+    for (const auto& [body, status, fee] : cases) {
         EXPECT_EQ(patch("/opd/doctors/user-doctor/fee", body, token)->status, status) << body;
+        EXPECT_EQ(listed("user-doctor", "DOCTOR", token)["opd_fee"], fee) << body;
     }
     // The nurse account exists but is no doctor, so this is a 400 for the request and not a 404.
+    const Json nurse = listed("user-nurse", "NURSE", token);
     EXPECT_EQ(patch("/opd/doctors/user-nurse/fee", {{"opd_fee", 10}}, token)->status, 400);
-    const Json doctors =
-        body_of(get("/api/v1/staff-users?facility_id=velkor-demo&role=DOCTOR", token));
-    for (const auto& d : doctors["data"]) {
-        // The fee sent as the text "650.50" comes back as the number 650.5.
-        if (d["id"] == "user-doctor") EXPECT_EQ(d["opd_fee"], 650.5);
-    }
+    EXPECT_EQ(listed("user-nurse", "NURSE", token), nurse);
 }
 
 }  // namespace
